The About window tests check how the window is laid out, but not how it closes, although its documented contract is specific: OK, Enter and the close box close it, and Esc does nothing. Please cover this behaviour: a click on OK, both Enter keys, the close box, and Esc leaving the window open. Opening the window several times in quick succession must be safe too. At present, the timed clean-up after a step can outlive the run that started it, so it could close a later About window and make the result misleading.

The declaration of `ShowAboutWindow` says that the window closes on OK, Enter or its close box, and that Esc does nothing. The tests here are about widgets, places, faces and flags, as the comment at the top says. A regression such as Esc dismissing the window would therefore pass them. The helper for checking this half exists already: `RunAbout` returns `closedBySelf`, which tells whether the window closed without the helper's intervention.

The present helper works like this. Once the window is open, it runs `step` and then queues a 100 ms single shot. If the same window is still the active modal widget and visible when the shot fires, the lambda sets `closedBySelf` to false and sends a `QCloseEvent`. So a step that leaves the window open yields false, and a step that closes it yields true. That is the distinction I need.

The trouble is the lifetime of that single shot. It has no context object, and it captures `closedBySelf` by reference and the window as a raw pointer. If `step` leaves the window open, `ShowAboutWindow` cannot return before the shot has fired, so the reference is still good. If `step` closes the window, `RunAbout` returns early with the shot still pending.

Take a step that closes the window at once, followed immediately by a second run. The second step can start after about 10 ms, because that is the polling interval of `WhenModalOpens`, while the first shot is still due at about 100 ms. If the second window happens to be allocated at the first one's address, the pointer comparison succeeds. The old lambda then closes the wrong window and writes false into a local variable that no longer exists. The second run would report true for a window that its own step had left open.

I therefore want the clean-up to belong to the call that needs it. A local `QTimer` named `closer` does that: its destructor stops it, so nothing stays pending after `RunAbout` returns. In the same example, the first timer is gone before the second window is created, and the second run has its own timer and its own flag. The delay stays at 100 ms, and so do the two conditions checked before closing.

The other obvious choice is to pass `about` as the context object of `QTimer::singleShot`. That cancels the shot only when the widget is destroyed, so it depends on when the platform layer deletes it. The deletion is probably prompt, since the window exists only while it is open, but a deferred delete would bring the same race back. Tying the timer to the scope of the call needs no such assumption. The window pointer moves to a local variable, `opened`, which is set before the timer starts, so the timeout handler never sees it null.

For the close box I send the `QCloseEvent` the helper already uses to end a run. That event is how Qt tells a window that its title bar's close button was pressed, so the test needs no window manager decoration. Both the helper and the new test need it, so I move it into a small function, `SendClose`. The test differs from the fallback only in who sends the event: its step does, so the run must return true.

Keys go to `Command1`, the OK button, because a user's key press reaches the focused control first and propagates from there. Sending them to the widget directly also means the test does not rely on the window system granting focus. `Qt::Key_Return` and `Qt::Key_Enter` are separate codes for the main key and the keypad key, so both are worth trying. Running them in one loop also opens the window twice in a row, which is the sequence where a leftover timer would do harm. The mouse case uses `QTest::mouseClick` on the same button, and `QTest::keyClick` copes with a widget that disappears during the press.

Esc needs the opposite expectation. After the key, the window must still be visible, and the run must return false, because only the helper's fallback closes it. Checking both is useful: visibility catches an immediate close, and the return value catches one that is deferred but happens within the 100 ms. If the button is missing, `Child` records a failure and the fallback still ends the run, so the key and click tests cannot hang on that account.

I keep the new cases on the `AboutLayoutTest` fixture, since they use the same helpers and need no other set-up. The opening comment has to mention closing as well, and the comment on `RunAbout` should say what its result means now that tests read it. No production code has to change, because the expectations restate what the window already promises.

@@ -1,5 +1,5 @@
 // The About window as it is laid out: the widgets, their places, faces and flags, as the Qt
-// backend makes them (the Win32 controls carry no names to find them by).
+// backend makes them (the Win32 controls carry no names to find them by); and what closes it.
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -35,18 +35,30 @@
     });
 }
 
-// Runs the About window with `step` inside it, then makes sure it is closed.
+// Asks the window to close, as its close box does.
+void SendClose(QWidget* about) {
+    QCloseEvent close;
+    QApplication::sendEvent(about, &close);
+}
+
+// Runs the About window with `step` inside it, then makes sure it is closed. Returns false when
+// it was still open 100 ms after `step` and had to be closed from here.
 bool RunAbout(std::function<void(QWidget*)> step) {
     bool closedBySelf = true;
+    QWidget* opened = nullptr;
+    // Ends with this call, so that it can never reach a window opened by a later one.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (QApplication::activeModalWidget() == opened && opened->isVisible()) {
+            closedBySelf = false;
+            SendClose(opened);
+        }
+    });
     WhenAboutOpens([&](QWidget* about) {
+        opened = about;
         step(about);
-        QTimer::singleShot(100, [&, about] {
-            if (QApplication::activeModalWidget() == about && about->isVisible()) {
-                closedBySelf = false;
-                QCloseEvent close;
-                QApplication::sendEvent(about, &close);
-            }
-        });
+        closer.start(100);
     });
     shell::ShowAboutWindow();
     return closedBySelf;
@@ -57,6 +69,13 @@
     T* child = about->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// Presses and releases `key` on the OK button, the control that has the keyboard focus.
+void PressKey(QWidget* about, Qt::Key key) {
+    if (auto* ok = Child<QPushButton>(about, "Command1")) {
+        QTest::keyClick(ok, key);
+    }
 }
 
 TEST_F(AboutLayoutTest, IsLaidOutAsDesigned) {
@@ -148,5 +167,30 @@
     });
 }
 
+TEST_F(AboutLayoutTest, ClickOnOkClosesIt) {
+    EXPECT_TRUE(RunAbout([](QWidget* about) {
+        if (auto* ok = Child<QPushButton>(about, "Command1")) {
+            QTest::mouseClick(ok, Qt::LeftButton);
+        }
+    }));
+}
+
+TEST_F(AboutLayoutTest, BothEnterKeysCloseIt) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        EXPECT_TRUE(RunAbout([key](QWidget* about) { PressKey(about, key); })) << key;
+    }
+}
+
+TEST_F(AboutLayoutTest, CloseBoxClosesIt) {
+    EXPECT_TRUE(RunAbout(SendClose));
+}
+
+TEST_F(AboutLayoutTest, EscLeavesItOpen) {
+    EXPECT_FALSE(RunAbout([](QWidget* about) {
+        PressKey(about, Qt::Key_Escape);
+        EXPECT_TRUE(about->isVisible());
+    }));
+}
+
 }  // namespace
 }  // namespace shell_test
